When a check in the operation scope tests fails, the output often does not show which call was at fault. Several cases in one test begin with the same function, and the comparison of the entered functions carries no label at all. A scope that is left without having been entered also ends the check, so the later cases do not run. Every case should have its own description, and a failure should show that description together with the nested scopes that were traced and their places. The remaining cases should run even after a stray exit. What is expected of each operation stays the same.

expectScopes is the one place where all these tests check their cases, so every failure of those checks points at a line inside that helper and not at the case that caused it. The only hint about the case is `one.functions.front()`, which is streamed into two of the checks: the status comparison and the final check that nothing is still open. I want to know from the output alone which call failed and what it traced.

The first function is a weak label, because it is not unique within a test. All three cases of OfFreezing begin with quiesce, two cases of OfOnlineAndAccess begin with online, and two cases of OfResources begin with onlineResource. A wrong status in OfFreezing therefore prints "quiesce" whichever of the three freezing situations went wrong.

The most important comparison has no label whatsoever. `EXPECT_THAT(entered, ElementsAreArray(one.functions))` prints the two lists and nothing else, and the comparison of `scope.function` with `open.back()` prints just two names. A reader has to match the expected list against the source by eye to find the case.

Take the second freezing case, where QM_FREEZE_ALL fails with ENOTTY and the expected list is quiesce, qmFreezeAll, qmFreeze, unquiesce. Suppose the plug-in stopped tracing qmFreeze. The present output shows an actual list of quiesce, qmFreezeAll, unquiesce, which is exactly what the first case expects, and it does not say which call produced it. With a description attached, the same failure says "freeze one by one when the joint request fails", and the traced scopes stand just before it.

There is a second weakness in the handling of an exit that has no matching entry. `ASSERT_FALSE(open.empty())` protects the call of `open.back()`, but in a void function it returns from expectScopes altogether. The remaining scopes of that case, its comparison of entered functions and all later cases are skipped. The assertion also does not name the function that was left.

I add a `name` member at the front of Case and give each of the cases a short description of the call and its situation. Putting it first makes it read like a heading above the lambda. It also removes the rule that `functions` must not be empty for the sake of the message, since nothing calls `front()` on it any more.

I considered numbering the cases instead, which would need no change in the tests. A number is unique, but it shifts when a case is inserted, and the reader has to count braces to find the third case. Streaming a label into each expectation is the other option that the present code suggests. It is easy to forget, though, as the unlabelled comparison shows, and it cannot reach an expectation that fails inside the call itself.

SCOPED_TRACE fits better, because GoogleTest attaches its text to every failure raised on the same thread while the scope lasts. I place one with the name at the top of the loop body, before `forget()` and the call. A failure inside a helper that a lambda uses then carries the name as well, and the individual expectations no longer need streamed labels.

The second piece of context is the trace itself. The flat list of entered functions loses the nesting, and the `place` that each TraceScope holds does not appear in any message. I write a small static helper, `outlineOf`, that puts each scope on its own line, marks it with ">" for an entry or "<" for an exit, indents it by its depth and ends with its place. A second SCOPED_TRACE carries that outline.

For the first freezing case the outline has six lines. quiesce is entered at an indentation of two blanks, qmFreezeAll is entered and left at four, quiesce is left at two, and unquiesce is entered and left at two. The list that is compared today contains only the three names, so it cannot show that unquiesce stands beside quiesce and not within it.

The outline has to exist before the first expectation, otherwise a wrong status would be reported without it. I therefore store the result of the call in `status`, read `operationScopes()` once into `found`, set up the second trace and only then compare the status. The loop walks over `found` too, so the outline and the checks are guaranteed to describe the same records.

Two edge cases matter in the outline. A stray exit arrives at depth zero, and an unsigned depth must not be decremented there, so I lower it only when it is greater than zero and the line stays at the outer indentation. An empty trace would give an empty text after the heading, which looks like a formatting accident, so the helper says "(none)" for it.

For the stray exit in the loop I replace the assertion with ADD_FAILURE and `continue`. Suppose a trace contained only an exit of claim. Today the check ends with a bare message that `open.empty()` is true, and the other cases of OfQuestions do not run. With the new lines the failure says that claim was left while nothing was open, the comparison then reports that the entry of claim is missing, and the next case starts with a fresh trace. `back()` and `pop_back()` are still never reached with an empty vector.

No expectation becomes weaker. The statuses and function lists of the cases keep their values, the match stays exact and ordered, and both kinds of unbalanced scope still fail the test. I add no test for the outline itself, because it appears only in failure messages. What should be checked by hand is the readability of the output, by changing one expected name for a moment and looking at what is printed.

@@ -15,10 +15,11 @@
 // order in which functions were entered, and that each scope was left before the one around it.
 class OperationScopes : public OperationsTest {
  protected:
-  // A single call to check. The call's return value must equal status, and functions lists the
-  // expected entries in order, repeats included. Its first name labels failure messages, so it
-  // must not be empty.
+  // A single call to check. name describes the call and its situation; failure messages carry it, so
+  // it should differ from the other names of the same test. The call's return value must equal
+  // status, and functions lists the expected entries in order, repeats included.
   struct Case {
+    std::string name;
     std::function<int()> call;
     int status;
     std::vector<std::string> functions;
@@ -35,11 +36,33 @@
     return found;
   }
 
+  // The scopes as an outline for failure messages, one line each: ">" for an entry or "<" for an
+  // exit, the function and its place, indented by how many scopes are around it.
+  static std::string outlineOf(const std::vector<TraceScope>& found) {
+    if (found.empty()) return "  (none)\n";
+    std::string outline;
+    std::size_t depth = 0;
+    for (const TraceScope& scope : found) {
+      // An exit without an entry stays at the outer indentation.
+      if (!scope.entered && depth > 0) --depth;
+      outline += std::string(2 * depth + 2, ' ') + (scope.entered ? "> " : "< ");
+      outline += scope.function + " (" + scope.place + ")\n";
+      if (scope.entered) ++depth;
+    }
+    return outline;
+  }
+
   void expectScopes(const std::vector<Case>& cases) {
     for (const Case& one : cases) {
+      // Names the case in each failure from here on, also in one that is raised within the call.
+      SCOPED_TRACE(one.name);
       // Clears what earlier cases or the setup traced, so only this call's scopes are read below.
       forget();
-      EXPECT_EQ(one.call(), one.status) << one.functions.front();
+      const int status = one.call();
+      // Read before anything is checked, so that a wrong status is reported with the scopes, too.
+      const std::vector<TraceScope> found = operationScopes();
+      SCOPED_TRACE("traced scopes:\n" + outlineOf(found));
+      EXPECT_EQ(status, one.status);
       std::vector<std::string> entered;
       // Those that are not left yet; each must be left before the one around it.
       std::vector<std::string> open;
@@ -47,15 +70,18 @@
       // qmFreezeAll, leaves qmFreezeAll, leaves quiesce, enters unquiesce and leaves it. So open
       // goes [quiesce], [quiesce, qmFreezeAll], [quiesce], [], [unquiesce], [], and entered ends
       // as quiesce, qmFreezeAll, unquiesce.
-      for (const TraceScope& scope : operationScopes()) {
+      for (const TraceScope& scope : found) {
         if (scope.entered) {
           entered.push_back(scope.function);
           open.push_back(scope.function);
           continue;
         }
-        // A leave with nothing open stops this whole check, skipping the remaining cases, because
-        // back() on an empty vector is not allowed.
-        ASSERT_FALSE(open.empty());
+        // A leave with nothing open is a failure of its own, because back() on an empty vector is
+        // not allowed. The other scopes and the remaining cases are still checked.
+        if (open.empty()) {
+          ADD_FAILURE() << scope.function << " was left while nothing was open";
+          continue;
+        }
         EXPECT_EQ(scope.function, open.back());
         open.pop_back();
       }
@@ -63,7 +89,7 @@
       // executeCommand is in OfResources.
       EXPECT_THAT(entered, ElementsAreArray(one.functions));
       // Anything still open here was entered but never left.
-      EXPECT_THAT(open, ::testing::IsEmpty()) << one.functions.front();
+      EXPECT_THAT(open, ::testing::IsEmpty());
     }
   }
 
@@ -95,14 +121,19 @@
   int number = 0;
   // claim is expected to answer 1; every other call here answers 0.
   expectScopes({
-      {[&] { return plugin.claim(object("/data"), &groups, &number); }, 1, {"claim"}},
-      {[&] { return plugin.check_node_existence(&mounted, &number); }, 0, {"checkNodeExistence"}},
-      {[&] { return plugin.is_parent_pgn("/dev/x"_text, &number, 0); },
+      {"claim of a mounted path", [&] { return plugin.claim(object("/data"), &groups, &number); }, 1, {"claim"}},
+      {"existence of a node",
+       [&] { return plugin.check_node_existence(&mounted, &number); },
+       0,
+       {"checkNodeExistence"}},
+      {"parent of a device",
+       [&] { return plugin.is_parent_pgn("/dev/x"_text, &number, 0); },
        0,
        {"isParentPgn", "getFSType", "getFSTypeLocation"}},
-      {[&] { return plugin.supports_fitype(&mounted, "qmfs"_text); }, 0, {"supportsFiType"}},
-      {[&] { return plugin.get_provider_info(&providers); }, 0, {"getProviderInfo"}},
-      {[&] { return plugin.reaccess_altnode(nullptr, object("/"), nullptr, nullptr, nullptr, nullptr, 0, 0); },
+      {"support of a type", [&] { return plugin.supports_fitype(&mounted, "qmfs"_text); }, 0, {"supportsFiType"}},
+      {"provider information", [&] { return plugin.get_provider_info(&providers); }, 0, {"getProviderInfo"}},
+      {"renewed access to an alternate node",
+       [&] { return plugin.reaccess_altnode(nullptr, object("/"), nullptr, nullptr, nullptr, nullptr, 0, 0); },
        0,
        {"reAccessAltNode"}},
   });
@@ -124,12 +155,21 @@
   // and 0 to setNodeState. cache_enable's own result is dropped by the comma, so that case always
   // returns 0.
   expectScopes({
-      {[&] { return plugin.init_node(&primary, &configuration, 1, nullptr); }, 0, {"initNode", "setMntOpts"}},
-      {[&] { return plugin.init_altnode(nullptr, nullptr, &alternate); }, 0, {"initAltNode", "setMntOpts"}},
-      {[&] { return fetchState(primary); }, 0, {"processProviderState", "getNodeState"}},
-      {[&] { return plugin.process_providerstate(&primary, &blob, 0); }, 0, {"processProviderState", "setNodeState"}},
-      {[&] { return plugin.cache_disable(&primary); }, 0, {"cacheDisable"}},
-      {[&] { return plugin.cache_enable(&primary), 0; }, 0, {"cacheEnable"}},
+      {"initialise a primary node",
+       [&] { return plugin.init_node(&primary, &configuration, 1, nullptr); },
+       0,
+       {"initNode", "setMntOpts"}},
+      {"initialise an alternate node",
+       [&] { return plugin.init_altnode(nullptr, nullptr, &alternate); },
+       0,
+       {"initAltNode", "setMntOpts"}},
+      {"hand the state out", [&] { return fetchState(primary); }, 0, {"processProviderState", "getNodeState"}},
+      {"take the state in",
+       [&] { return plugin.process_providerstate(&primary, &blob, 0); },
+       0,
+       {"processProviderState", "setNodeState"}},
+      {"disable the cache", [&] { return plugin.cache_disable(&primary); }, 0, {"cacheDisable"}},
+      {"enable the cache", [&] { return plugin.cache_enable(&primary), 0; }, 0, {"cacheEnable"}},
   });
 }
 
@@ -155,14 +195,16 @@
   // EIO; quiesce then answers 6 and traces thawFileSystemList and closeFDList, and unquiesce is
   // not called.
   expectScopes({
-      {quiesceAndThaw, 0, {"quiesce", "qmFreezeAll", "unquiesce"}},
-      {[&] {
+      {"freeze all in one request", quiesceAndThaw, 0, {"quiesce", "qmFreezeAll", "unquiesce"}},
+      {"freeze one by one when the joint request fails",
+       [&] {
          importedCalls().failDriver(QM_FREEZE_ALL, 1, ENOTTY);
          return quiesceAndThaw();
        },
        0,
        {"quiesce", "qmFreezeAll", "qmFreeze", "unquiesce"}},
-      {[&] {
+      {"thaw again when a single freeze fails",
+       [&] {
          importedCalls().failDriver(QM_FREEZE_ALL, 1, ENOTTY);
          importedCalls().failDriver(QM_FREEZE, 2, EIO);
          return quiesce();
@@ -187,11 +229,16 @@
   table.add(SNAPSHOT, "/data_alt");
   kfi_domain& mounted = node("/data_alt");
   expectScopes({
-      {[&] { return plugin.build_alttree(&primary, "fiid"_text, nullptr, &snapshot, 1, &made); },
+      {"build the alternate tree",
+       [&] { return plugin.build_alttree(&primary, "fiid"_text, nullptr, &snapshot, 1, &made); },
        0,
        {"buildAltTree", "getTime"}},
-      {[&] { return plugin.import_tree(&imported, nullptr, &snapshot, 1, &made); }, 0, {"importTreeNode", "getTime"}},
-      {[&] { return plugin.deport_tree(nullptr, &mounted, nullptr); },
+      {"import a tree",
+       [&] { return plugin.import_tree(&imported, nullptr, &snapshot, 1, &made); },
+       0,
+       {"importTreeNode", "getTime"}},
+      {"deport a mounted tree",
+       [&] { return plugin.deport_tree(nullptr, &mounted, nullptr); },
        0,
        {"deportTree", "QmFSUmount", "getUmountLocation", "executeCommand", "removeMntPoint"}},
   });
@@ -213,14 +260,20 @@
   kfi_node_subobj_list offlineList{&offline, &devices, nullptr};
   kfi_node_subobj_list mountedList{&mounted, nullptr, nullptr};
   expectScopes({
-      {[&] { return plugin.online(nullptr, &offline, bringOnlineMode, 0); }, 0, {"online", "createMntPoint"}},
-      {[&] { return plugin.online(nullptr, &mounted, takeOffline, 0); },
+      {"bring an unmounted node online",
+       [&] { return plugin.online(nullptr, &offline, bringOnlineMode, 0); },
+       0,
+       {"online", "createMntPoint"}},
+      {"take a mounted node offline",
+       [&] { return plugin.online(nullptr, &mounted, takeOffline, 0); },
        0,
        {"online", "QmFSUmount", "getUmountLocation", "executeCommand"}},
-      {[&] { return plugin.dispose(nullptr, &mounted, nullptr, remove); },
+      {"dispose of a mounted node",
+       [&] { return plugin.dispose(nullptr, &mounted, nullptr, remove); },
        0,
        {"dispose", "online", "QmFSUmount", "getUmountLocation", "executeCommand", "removeMntPoint"}},
-      {[&] {
+      {"enable access to a disabled node",
+       [&] {
          // Sets the disabled bit on the offline node, and enable_access is then expected to go
          // through fsck.
          offline.fid_attr = disabledBit;
@@ -228,7 +281,8 @@
        },
        0,
        {"enableAccess", "fsck"}},
-      {[&] {
+      {"disable access to a busy node",
+       [&] {
          // Only the next umount fails with busy and status 1. disable_access then checks the mount
          // status and retries through umountRetry, and still answers 0.
          programs.answerNext("/bin/umount", Answer().complains("busy").exits(1));
@@ -241,13 +295,16 @@
 
 TEST_F(OperationScopes, OfResources) {
   expectScopes({
-      {[&] { return formatDevice(); },
+      {"format a device",
+       [&] { return formatDevice(); },
        0,
        {"format", "convertBlockToRawDevice", "mkfs", "getTime", "createMntPoint", "mount", "QmFSUmount"}},
-      {[&] { return bringOnline(DEVICE, nullptr); },
+      {"bring a device online on a generated mount point",
+       [&] { return bringOnline(DEVICE, nullptr); },
        0,
        {"onlineResource", "generateName", "convertRawToBlockDevice", "executeCommand", "createPathAndAllocBuffer"}},
-      {[&] {
+      {"bring a device online when every mount fails",
+       [&] {
          // Every mount exits with 32, so both mount attempts fail. This explains the two
          // executeCommand scopes, each followed by getMountStatus, with fsck between them,
          // dumpMountInformation at the end and a final status of 6.
